Converting large binary and string property values to and from text does far more work than the result needs. Decoding a hexadecimal line builds temporary strings for each byte. Quoting a string allocates for each printable character. Printing a binary value encodes all of it in hex before the first line goes out, even when the output limit stops the conversion soon afterwards. Make these conversions cheap for large values, and let the hex encoding stop where the output limit does. The resulting text, lines and decoded bytes must stay exactly as they are, including the handling of malformed hex.

The cost sits in three conversions that run once per byte or once per character: the hexadecimal line helpers, the quoting of strings in the textual notation, and the printing of `vaBinary` values. Each one gives the right result today, but each creates short-lived objects in its innermost loop or prepares data that may never be used. That hardly matters for a caption, but it does for an embedded image or a long text.

`DecodeHexLine` is the clearest case. For each two-character group it copies the group into a `QString`, puts a `$` in front to make another string, and passes that to `StrToIntDef`, a general integer parser. A full line has `kHexLineDigits` characters, which is 64, so one line goes through that sequence 32 times. The component code that reads stored hex calls this function line by line, so the cost grows with the size of the stored data.

The parser contributes very little here. After a `$` it accepts only hex digits, so a group of two characters is valid exactly when both are hex digits, and any other group falls back to 0. I can therefore look up each digit's value directly and combine two of them with a shift. `HexDigitValue` returns -1 for any character that is not an ASCII hex digit, and a group containing such a character becomes a 0 byte, as it does now.

Take the line `0AfZ`. The present code parses `$0A` as 10, and it rejects `$fZ`, so the bytes are 0A and 00. With the direct lookup, the first pair gives 0 and 10, which combine to 10, and the second pair gives 15 and -1, which becomes 0. The odd-length line `0AF` needs its own care, because its last character stands alone. Today `$F` parses as 15, so the new loop must treat a lone character as the low digit with a high digit of 0, and not as the high half of a pair.

`EncodeHexLines` has a different problem. It makes the hex digits of the entire input as a `QByteArray`, converts them to a `QString` of the same length, and only then cuts lines out of that. For a large value, both full-length intermediates exist just to be sliced. Encoding one line's bytes at a time removes them. The number of lines does not change: 33 bytes give 66 digits, and the current ceiling division reserves 2 lines, while the same division over bytes with 32 per line also gives 2. Empty input still makes no lines, because the loop does not run.

The `vaBinary` case in `Value` suffers most from that design. It calls `EncodeHexLines` for the whole value, receives a `QStringList`, and turns each line back into Latin-1 before passing it to `Put`. `Put` is where the output limit probably takes effect, since the text dialogs pass a limit to `ObjectBinaryToText`. If the limit is reached on the first line, all the other lines have already been encoded for nothing. With a shared helper that produces the line starting at a given byte, the loop can encode a line, hand it to `Put`, and do no further encoding once `Put` throws.

I keep one `Put` per line, with the line break and indentation in the same piece as the digits. That detail matters because a limited conversion may end a little past its limit, and where it ends depends on how the text is divided into pieces. Merging several lines into one larger write might save some calls, but it would change what a limited conversion leaves in the output. The value itself is still read in full by `ReadLongBytes` before the opening brace; I leave that alone, since the saving I want is in the encoding.

`Quoted` builds a one-character `QByteArray` for every printable character and appends it, and it builds a two-character one for each quote. For `It's` that means four temporary arrays to produce `'It''s'`. Appending the character directly, with an extra quote in front when it is itself a quote, gives the same text without those temporaries. Reserving the UTF-8 length plus two for the enclosing quotes also avoids most regrowth for plain text. Characters outside the printable range take more space as `#` codes, so the reservation is only a starting size, and the array still grows when necessary. An empty string still yields `''`, because reserving space does not make `text` non-empty.

I considered keeping the parser in `DecodeHexLine` and reusing a single string buffer, but that would still run a general number parser for two digits. I also considered `QByteArray::fromHex` for the whole line, but it skips characters that are not hex digits, so a malformed pair could shift the digits of other pairs instead of producing one 0 byte. The explicit digit lookup is short and keeps the position of every byte.

Tests should pin down the results at the boundaries. For encoding, inputs of 0, 1, 32 and 33 bytes cover the empty case and both sides of a full line. For decoding, I would check mixed case, an invalid character in either half of a pair, blanks, and an odd final digit, both valid and invalid. For the textual notation, a string with quotes and non-ASCII characters and a binary value longer than one line should print the same text as today. A limited conversion that stops inside the binary value should also leave exactly the same bytes in the output.

@@ -120,27 +120,53 @@
 
 // --- Hexadecimal lines ------------------------------------------------------
 
+namespace {
+
+constexpr int kHexLineBytes = kHexLineDigits / 2;
+
+// The uppercase hex digits of the one line that starts at byte index at, encoded without a copy of
+// the bytes.
+QByteArray HexLineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype count = std::min<qsizetype>(kHexLineBytes, bytes.size() - at);
+    return QByteArray::fromRawData(bytes.constData() + at, count).toHex().toUpper();
+}
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 QStringList EncodeHexLines(const QByteArray& bytes) {
     // Uppercase hex cut into lines of kHexLineDigits characters; the last line may be shorter.
     // Bytes {0x0A, 0xFF} give the digits "0AFF". The reserve is a ceiling division, and empty
     // input gives no lines.
-    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
     QStringList lines;
-    lines.reserve((digits.size() + kHexLineDigits - 1) / kHexLineDigits);
-    for (qsizetype i = 0; i < digits.size(); i += kHexLineDigits)
-        lines << digits.mid(i, kHexLineDigits);
+    lines.reserve((bytes.size() + kHexLineBytes - 1) / kHexLineBytes);
+    for (qsizetype i = 0; i < bytes.size(); i += kHexLineBytes)
+        lines << QString::fromLatin1(HexLineAt(bytes, i));
     return lines;
 }
 
-// Each two-character group gets a '$' prefix and goes through StrToIntDef with default 0, and only
-// the low byte is kept. A group it rejects becomes a 0 byte. An odd-length line ends with a
-// one-character group.
+// Each two-character group is one byte, high digit first. A group with a character that is no hex
+// digit becomes a 0 byte. An odd-length line ends with a one-character group, which is taken as the
+// low digit.
 QByteArray DecodeHexLine(QStringView line) {
     QByteArray bytes;
     bytes.reserve((line.size() + 1) / 2);
     for (qsizetype i = 0; i < line.size(); i += 2) {
-        const QString number = u'$' + line.mid(i, 2).toString();
-        bytes.append(char(StrToIntDef(number, 0) & 0xFF));
+        const bool pair = i + 1 < line.size();
+        const int high = pair ? HexDigitValue(line[i]) : 0;
+        const int low = HexDigitValue(line[pair ? i + 1 : i]);
+        bytes.append(high < 0 || low < 0 ? '\0' : char(high << 4 | low));
     }
     return bytes;
 }
@@ -1057,6 +1083,8 @@
     // "aé" gives 'a'#233, and an empty string gives ''.
     static QByteArray Quoted(const QByteArray& utf8) {
         QByteArray text;
+        // Enough for plain text and its enclosing quotes; #codes may need more.
+        text.reserve(utf8.size() + 2);
         bool open = false;
         for (const char32_t c : QString::fromUtf8(utf8).toUcs4()) {
             const bool plain = c >= 0x20 && c < 0x7F;
@@ -1064,10 +1092,14 @@
                 text += '\'';
                 open = plain;
             }
-            if (!plain)
+            if (!plain) {
                 text += '#' + QByteArray::number(quint32(c));
-            else
-                text += c == '\'' ? QByteArray("''") : QByteArray(1, char(c));
+            } else {
+                // A quote inside the text is doubled.
+                if (c == '\'')
+                    text += '\'';
+                text += char(c);
+            }
         }
         if (open)
             text += '\'';
@@ -1117,8 +1149,9 @@
         case vaBinary: {
             const QByteArray bytes = FReader.ReadLongBytes();
             Put("{");
-            for (const QString& line : EncodeHexLines(bytes))
-                Put("\r\n" + QByteArray(indent + 2, ' ') + line.toLatin1());
+            // Encoded line by line, so nothing past the output cap is converted.
+            for (qsizetype i = 0; i < bytes.size(); i += kHexLineBytes)
+                Put("\r\n" + QByteArray(indent + 2, ' ') + HexLineAt(bytes, i));
             Put("}");
             break;
         }
